Some benchmarks of the record index ignore the outcome of the calls they time. A rename or move that fails is counted as a quick success, so its figures look better than they are. A failed plain topic listing is used as if it had worked, and a failed create_topic or save ends the whole run. When one of these calls fails, or the removal of the saved yardstick topics does, that benchmark should report which call failed and why, and show no figures. The remaining benchmarks should still run. Figures of runs where the calls succeed should keep their meaning.

The benchmarks here time calls that return std::expected, and they treat a failure in three different ways. rename_topic, move_topic and rename_folder go straight into benchmark::DoNotOptimize, so an error is thrown away. create_topic is unwrapped with value(), which throws on an error. The yardstick saves call std::abort. In addition, list_without_index dereferences the result of list_all_topics without testing it, which is undefined behaviour if that call failed.

The discarded results matter most, because they give wrong figures without any sign of it. A call that fails early usually returns faster than one that writes to disk. Suppose rename_topic and move_topic both fail in every round of topic_calls(10000, 10). The ten rounds give thirty samples, and twenty of them time failures. If those failures are quicker than the creates, the median is the time of a failed call, and it is reported as at10000.

With the new lines the same run stops at the first rename_topic. If its error is an Internal one with the detail "No space left on device", the benchmark reports "rename_topic: Internal error: No space left on device". topic_calls returns std::nullopt, BM_TopicCallsAt10000 returns at once, and set_pair is not reached, so there is no ratio for anyone to misread.

The folder benchmark has the same weakness in a sharper form. If rename_folder fails, the present code still pushes the sample and goes on to time one thousand synced saves beside it. The ratio then compares a refused call with a thousand real writes and looks excellent. Checking the result right after the measurement also avoids doing those saves for a comparison that is already worthless.

Google Benchmark has a mechanism for this in State::SkipWithError: it marks the one benchmark as failed with a text, and the others still run. That suits this program better than std::abort or an uncaught exception, since either of those ends the process and loses the benchmarks that have not run yet. After SkipWithError a range-for loop has to be left explicitly, and an early return is permitted, so every failing check returns directly. This also holds while timing is paused, which is the case for the listing, save and removal checks.

I want one small helper, failed, that takes the state, the name of the call and its result. It is a template because the voice service fails with HandlerError while the store fails with OperationError, and both have message(). It tests has_value() and not the result's truth in some shorter form, because remove returns an expected bool and the question is whether the call succeeded, not what it returned. I pass c_str() to SkipWithError, since a C string is accepted by older and newer releases of the library alike.

topic_calls is not a benchmark itself, so it needs a way to tell its caller to stop. I could return the error and let the caller report it, but then the name of the failing call would have to travel with it. Passing the state in and returning an optional Sample keeps the report next to the call that failed. list_without_index has a single fallible call, so there it is enough to return an expected string and let BM_ListAllTopicsCold report the error.

The checks must not disturb the samples. Each result is assigned inside the measured lambda and examined after measure has returned, so the error test is outside every sample for the renames, moves and creates; the listing keeps one test inside its sample, in list_without_index. What else enters is a move assignment, which create_topic already had, and some destructors move out of the measured part. Both are negligible beside file I/O. The save loop already tested each result inside its sample; it now also keeps the last one, and it breaks at the first failure so that the right error is reported.

The cleanup of the yardstick topics deserves the same check. If a removal fails silently, saved topics stay behind and the later renames run on a store larger than the 10,000 topics that the benchmark's name promises. Reporting the failed remove is more honest than continuing with a store of unknown size. One consequence to keep in mind is that a failed save no longer kills the process, so a script that relies on the exit status would probably have to look at the reported error instead.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should show the same counters as before and no errors; in particular, move_topic to "Away" has to succeed although topic_calls makes no folder of that name, which I expect from the service but still have to confirm. Then a data directory made unwritable partway through should give an error naming the call for the benchmark concerned, with the next one still starting.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +65,20 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Whether `result` is a failure; the benchmark then reports the call's name
+// and error instead of figures, and the caller must leave its loop.
+template <class Result>
+bool failed(benchmark::State& state, const std::string& call, const Result& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError((call + ": " + result.error().message()).c_str());
+  return true;
+}
+
 // What list_all_topics cost without the index: every record read and
 // decoded, written as JSON, read again and written sorted.
-std::string list_without_index(const zorv_voice::VoiceService& voice) {
+std::expected<std::string, zorv_voice::HandlerError> list_without_index(const zorv_voice::VoiceService& voice) {
   auto topics = voice.list_all_topics();
+  if (!topics) return std::unexpected(topics.error());
   return nlohmann::json::parse(zorv_voice::to_json(*topics)).dump();
 }
 
@@ -109,15 +121,18 @@
     state.ResumeTiming();
     calls.push_back(measure([&] { benchmark::DoNotOptimize(data.voice().list_all_topics_json()); }));
     state.PauseTiming();
-    without.push_back(measure([&] { benchmark::DoNotOptimize(list_without_index(data.voice())); }));
+    std::expected<std::string, zorv_voice::HandlerError> listed;
+    without.push_back(measure([&] { listed = list_without_index(data.voice()); }));
+    if (failed(state, "list_all_topics", listed)) return;
     state.ResumeTiming();
   }
   set_pair(state, "cold", median(calls), median(without));
 }
 BENCHMARK(BM_ListAllTopicsCold)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Median of create_topic, rename_topic and move_topic in a store of `count`.
-Sample topic_calls(int count, int rounds) {
+// Median of create_topic, rename_topic and move_topic in a store of `count`;
+// nullopt once a call failed, which is then reported in `state`.
+std::optional<Sample> topic_calls(benchmark::State& state, int count, int rounds) {
   Data data;
   data.add_topics(count, "Home", "note ");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -125,22 +140,27 @@
   std::vector<Sample> samples;
   for (int i = 0; i < rounds; ++i) {
     const std::string name = "new " + std::to_string(i);
-    Topic topic;
-    samples.push_back(measure([&] { topic = data.voice().create_topic(name, "Home").value(); }));
-    const std::string sid = quarn::to_text(topic.sid);
-    samples.push_back(measure([&] { benchmark::DoNotOptimize(data.voice().rename_topic(sid, name + "x")); }));
-    samples.push_back(measure([&] { benchmark::DoNotOptimize(data.voice().move_topic(sid, "Away")); }));
+    std::expected<Topic, zorv_voice::HandlerError> topic;
+    samples.push_back(measure([&] { topic = data.voice().create_topic(name, "Home"); }));
+    if (failed(state, "create_topic", topic)) return std::nullopt;
+    const std::string sid = quarn::to_text(topic->sid);
+    samples.push_back(measure([&] { topic = data.voice().rename_topic(sid, name + "x"); }));
+    if (failed(state, "rename_topic", topic)) return std::nullopt;
+    samples.push_back(measure([&] { topic = data.voice().move_topic(sid, "Away"); }));
+    if (failed(state, "move_topic", topic)) return std::nullopt;
   }
   return median(samples);
 }
 
 void BM_TopicCallsAt10000(benchmark::State& state) {
-  Sample big, small;
-  for (auto _ : state) {
-    big = topic_calls(10000, 10);
-    small = topic_calls(10, 10);
-  }
-  set_pair(state, "at10000", big, small);
+  std::optional<Sample> big, small;
+  for (auto _ : state) {
+    big = topic_calls(state, 10000, 10);
+    if (!big) return;
+    small = topic_calls(state, 10, 10);
+    if (!small) return;
+  }
+  set_pair(state, "at10000", *big, *small);
 }
 BENCHMARK(BM_TopicCallsAt10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -154,17 +174,24 @@
   std::vector<Sample> renames, saves;
   for (auto _ : state) {
     flip = !flip;
-    renames.push_back(
-        measure([&] { benchmark::DoNotOptimize(data.voice().rename_folder(sid, flip ? "Work" : "Home")); }));
+    std::expected<Folder, zorv_voice::HandlerError> renamed;
+    renames.push_back(measure([&] { renamed = data.voice().rename_folder(sid, flip ? "Work" : "Home"); }));
+    if (failed(state, "rename_folder", renamed)) return;
     state.PauseTiming();
     std::vector<Topic> few;
     for (int i = 0; i < 1000; ++i) few.push_back(zorv_voice::new_topic("saved " + std::to_string(i), "Yard"));
+    std::expected<std::string, quarn::OperationError> saved;
     saves.push_back(measure([&] {
       for (Topic& topic : few) {
-        if (!data.topics().set(topic)) std::abort();
+        saved = data.topics().set(topic);
+        if (!saved) break;
       }
     }));
-    for (Topic& topic : few) benchmark::DoNotOptimize(data.topics().remove(quarn::to_text(topic.sid)));
+    if (failed(state, "set", saved)) return;
+    // A topic left behind would make the store larger for the next rename.
+    for (Topic& topic : few) {
+      if (failed(state, "remove", data.topics().remove(quarn::to_text(topic.sid)))) return;
+    }
     state.ResumeTiming();
   }
   set_pair(state, "rename", median(renames), median(saves));
